The status the kill tests get for a program killed by a signal depends on the system shell: some shells yield 128 plus the signal, others -1. It should be 128 plus the signal whichever shell runs the command, so that a correct kill does not fail the test.

`run` passes its command straight to `enginetest::runLogged`, which hands it to `std::system` and sets `status` only when `WIFEXITED` holds; otherwise `status` stays -1. The value for a killed program therefore depends on which process `std::system` waits for. If the shell forks the program and waits, the shell itself exits with 128 plus the signal. If the shell replaces itself with the program, which some shells do for the last command of a `-c` line, the signal ends the very process `std::system` waits for, and `WIFEXITED` is false.

The command built in `run` is a single simple command ending in `2>` and the log path, so it is open to that replacement. With SIGKILL, a forking shell gives 137 and a replacing shell gives -1, although the program dies in the same way. The check after the real kill probably compares against `128 + SIGKILL`, so it would fail under the second kind of shell.

I want the shell to stay alive rather than have the check accept both values, because -1 also stands for any other signal and would hide a crash. Decoding the raw wait status would mean copying `runLogged` here, since `HostRun` does not keep that status. Ending the command with `; exit $?` is enough: the program is then no longer the last command, so the shell has to wait for it and pass its status on. The redirection still belongs to the program alone, so the log is the same file as before.

Ordinary exits have to come through unchanged, since `$?` is simply the program's own code. A small test can pin down both cases without the game: an inner `sh` that sends itself SIGKILL must give `128 + SIGKILL`, where a replacing shell gives -1 today, and an inner `sh` that exits with 3 must still give 3.

@@ -40,13 +40,19 @@
     return s;
 }
 
+// Runs `cmd` in a shell that outlives it, so that a killed program's status is always 128 + its signal: a
+// shell may replace itself with the last command of its line, and the kill would then read as -1.
+enginetest::HostRun runInWaitingShell(const std::string& cmd, const std::string& log) {
+    return enginetest::runLogged(cmd + "; exit $?", log);
+}
+
 // Runs the program on a script with the probe; `probeEnv` names what it does. Returns the run.
 enginetest::HostRun run(const std::string& writable, const std::string& script, int frames,
                         const std::string& probeEnv, const std::string& log) {
     std::string cmd = "LD_PRELOAD=" RINK_COMMIT_PROBE " " + probeEnv + " " + kProgram +
                       " --headless --draw-shots-only --size 320x480 --frames " + std::to_string(frames) +
                       " --writable-dir " + writable + " --script " + script + " 2>" + log;
-    return enginetest::runLogged(cmd, log);
+    return runInWaitingShell(cmd, log);
 }
 
 // The states after each commit, read from the probe's copies (each copied away first: opening a copy
@@ -156,6 +162,13 @@
     return snapshots(snaps, markKeys);
 }
 
+TEST(KillTest, AKilledProgramIsReportedWithItsSignalAndAnEndedOneWithItsExitCode) {
+    TempDir dir;
+    const std::string log = dir.path() + "/shell.log";
+    EXPECT_EQ(runInWaitingShell("sh -c 'kill -KILL $$' 2>" + log, log).status, 128 + SIGKILL);
+    EXPECT_EQ(runInWaitingShell("sh -c 'exit 3' 2>" + log, log).status, 3);
+}
+
 TEST(KillTest, EveryCommitOfACaseLeavesTheWinWithItsPayAndTheBonusWithItsCoins) {
     ASSERT_TRUE(haveGameAndJava());
     TempDir dir;
